In `quantisePixel`, the dithering and masking rules are written out separately for luma and for each chroma plane. The two chroma planes repeat each other line for line, and error diffusion must be told where each plane ends. A correction to one plane's handling can easily miss the others, and the rules for one sample are hard to follow.

Please rework this so that the quantisation of a plane's sample is stated once and holds for luma and both chroma planes. Converted pictures must stay the same for every dithering level and block size.

`quantisePixel` does three jobs for three planes in an interleaved order. It reads `sampleY`, `sampleA` and `sampleB`, applies the checkerboard where the level is 1, masks all three into a `Samples` value, and then spreads errors where the level is 2. The rule for any one plane is therefore scattered over four stretches of the body. The chroma lines exist twice, differing only in the suffix A or B, and nothing keeps the two copies in step.

The underlying rule is the same for all three planes. A cell is read, possibly raised by the checkerboard on odd squares, masked, and possibly made to pass on its error. Only the inputs differ: the plane, the cell coordinates, the mask, the step, the level, and whether this pixel is the one that spreads. I want one static function, `quantiseCell`, that takes those inputs and returns the masked value, so that `quantisePixel` only decides which cell and which settings belong to each plane.

The coordinates need care because luma uses `(x, y)` while chroma uses `(sx, sy)`. The present checkerboard tests are `(x + y) & 1` for luma and `(sx + sy) & 1` for chroma, so each already works on the cell's own coordinates. A function that tests the parity of the coordinates it is given covers both, and the chroma checkerboard stays on the block grid. That fact deserves a sentence in the function's comment, since the line that now states it goes away.

The real asymmetry is in error diffusion. Luma spreads at every pixel, but a chroma block must spread only once, at its leftmost column on its row with the largest y. I keep that condition in `quantisePixel`, next to the comment that explains it, and hand the result over as a bool; luma simply passes true. Moving the block geometry into the shared function would force luma to pretend it has blocks of size 1. The condition is now evaluated even when `chromaDither` is not 2, which costs a few integer operations per pixel and has no side effect.

`spreadError` also takes a `lastX` argument that carries no independent information. Luma passes `planes.luma.width - 1`, and both chroma calls pass `planes.subChromaA.width - 1`. Deriving it from the plane that is being changed removes a parameter that could disagree with the plane. The B plane then uses its own width instead of that of A. The two are probably always allocated from the same `subWidth`, in which case nothing changes, but I should confirm that where the planes are allocated.

The order of operations shifts slightly: luma now spreads before the chroma samples are read. This is harmless, because each plane owns its own memory and a spread only touches the plane it is given. Within a plane the order stays read, checkerboard, mask, spread. `screen_pass.cpp` passes `y >> settings.vShift` as `sy` and receives the same three values in the same order, so the signature stays as it is.

As an example, take 4 by 4 blocks, chroma level 2, `bitmask1A` 0xF8, and a value of 103 in cell (1, 1) of `subChromaA`. At pixel (4, 7) the present code masks 103 to 96 and spreads an error of 7, which adds 3 to the right neighbour through weight 7, if there is one. At pixel (5, 7) it returns 96 again and spreads nothing, because x is not the block's left edge. The new code gives the same values at both pixels, since the bool is true at the first and false at the second.

Tests should pin the masked samples and the plane contents after a short pass, for levels 0, 1 and 2 and with luma and chroma levels chosen differently. Giving A and B different masks and steps would expose a mix-up among the adjacent byte parameters, which is the main risk of this shape. A picture whose height is not a multiple of `vFactor` should also be covered, because its incomplete blocks must still never spread.

@@ -22,8 +22,8 @@
 // the direction of the pass: the pass goes on to the right within the row, and
 // the row it visits next is y - 1. Shares that would leave the plane are
 // dropped, not passed on.
-static void spreadError(Plane& plane, std::int32_t x, std::int32_t y, std::int32_t lastX,
-                        int error) {
+static void spreadError(Plane& plane, std::int32_t x, std::int32_t y, int error) {
+    const std::int32_t lastX = plane.width - 1;
     std::uint8_t* row = plane.row(y);
     if (x < lastX) addShare(row[x + 1], error, 7);
     if (y >= 1) {
@@ -34,35 +34,34 @@
     }
 }
 
+// Quantises the cell (x, y) of one plane by that plane's dithering level and
+// returns the masked sample. The checkerboard goes by the cell's own
+// coordinates, so for chroma it lies on the block grid. With error diffusion
+// the cell passes its error on only when `spreads` is set.
+static int quantiseCell(Plane& plane, std::int32_t x, std::int32_t y, std::uint8_t mask,
+                        std::uint8_t step, std::uint8_t dither, bool spreads) {
+    int sample = plane.at(x, y);
+    if (dither == 1 && ((x + y) & 1) != 0) sample = checkerboardStep(sample, step);
+    const int masked = sample & mask;
+    if (dither == 2 && spreads) spreadError(plane, x, y, sample - masked);
+    return masked;
+}
+
 Samples quantisePixel(const ConverterSettings& settings, ConverterPlanes& planes, std::int32_t x,
                       std::int32_t y, std::int32_t sy) {
     const std::int32_t sx = x >> settings.hShift;
-    int sampleY = planes.luma.at(x, y);
-    int sampleA = planes.subChromaA.at(sx, sy);
-    int sampleB = planes.subChromaB.at(sx, sy);
+    const int maskedY = quantiseCell(planes.luma, x, y, settings.bitmask1Y, settings.bitmask2Y,
+                                     settings.lumaDither, true);
 
-    if (settings.lumaDither == 1 && ((x + y) & 1) != 0)
-        sampleY = checkerboardStep(sampleY, settings.bitmask2Y);
-    // The chroma checkerboard lies on the block grid.
-    if (settings.chromaDither == 1 && ((sx + sy) & 1) != 0) {
-        sampleA = checkerboardStep(sampleA, settings.bitmask2A);
-        sampleB = checkerboardStep(sampleB, settings.bitmask2B);
-    }
-
-    Samples masked{sampleY & settings.bitmask1Y, sampleA & settings.bitmask1A,
-                   sampleB & settings.bitmask1B};
-
-    if (settings.lumaDither == 2)
-        spreadError(planes.luma, x, y, planes.luma.width - 1, sampleY - masked.y);
     // A block spreads its error once, at the first of its pixels that the pass
     // meets: its leftmost column on its row with the largest y. A block whose
     // largest row lies below the picture (height not a multiple of vFactor)
     // never spreads.
-    if (settings.chromaDither == 2 && x == (sx << settings.hShift) &&
-        y == (sy << settings.vShift) + settings.vFactor - 1) {
-        const std::int32_t lastSx = planes.subChromaA.width - 1;
-        spreadError(planes.subChromaA, sx, sy, lastSx, sampleA - masked.a);
-        spreadError(planes.subChromaB, sx, sy, lastSx, sampleB - masked.b);
-    }
-    return masked;
+    const bool meetsBlock = x == (sx << settings.hShift) &&
+                            y == (sy << settings.vShift) + settings.vFactor - 1;
+    const int maskedA = quantiseCell(planes.subChromaA, sx, sy, settings.bitmask1A,
+                                     settings.bitmask2A, settings.chromaDither, meetsBlock);
+    const int maskedB = quantiseCell(planes.subChromaB, sx, sy, settings.bitmask1B,
+                                     settings.bitmask2B, settings.chromaDither, meetsBlock);
+    return Samples{maskedY, maskedA, maskedB};
 }
